The tests for the icon upload screen are loose about what its status line tells the user. Several refused uploads in a row expect the same sentence, so a refusal that wrote nothing would still pass on the text left by the one before. Nothing checks the sentence after a good upload that follows refusals, or after files sent once the icons are accepted. Please make the tests prove that each refusal writes its own message and that the success message appears and stays. Also cover a doubled .zip ending and an archive holding only a .jpg.

The weak spot is the table of refused uploads. The button is pressed once, then the loop sends each file and compares `status()` with the expected sentence. Three of the four cases, "icons only in a folder", "no archive" and "an entry leaving the folder", come directly after one another and all expect "Couldn't find a .png at the top level." Nothing changes the label between them, so the second and third comparisons cannot tell a freshly written sentence from the one already standing there.

The folder check does not close this gap. It expects `old.png` to survive, which also holds when the screen does nothing at all. The comment above the loop says that each later upload shows the screen is still waiting. For two of the four cases the checks do not support that. The good upload after the loop shows that the screen still listens by then, but not that every refusal before it was reported.

A concrete input is the case "no archive", whose bytes are "not a zip". Suppose the screen dropped such a file silently. Under the present lines, `status()` still returns "Couldn't find a .png at the top level." from the folder case, and the test passes. If the label is set to "No word yet on: no archive" just before the upload, the same silent screen leaves that text in place, and the comparison fails with the name of the case in it.

So I overwrite the label at the start of each turn of the loop. `ui::Label` has a public `setText`, and the driver can already find a view by its outlet name and type. I look the label up once after the button is pressed, because it is hidden until then, and I assert that it was found before using it. The marker is a non-empty sentence, so that a failure explains itself and the look-up does not depend on how an empty label is treated.

I consider two alternatives. Reordering the table so that neighbouring cases expect different sentences would put a wrongly named file after a refused `icons.zip`. The result might then depend on whether the earlier archive is still lying in the server's folder, which these tests do not settle. Opening a new screen for each case would remove the stale text, but it would also lose the property that one press serves all the uploads.

The second gap is the success sentence. After the loop, a good `icons.zip` replaces the folder with `new.png`, but the status line is not read, so a refusal left on the screen beside new icons would go unnoticed. The sentence "Icons file uploaded. Please restart app." is already required for a first good upload, and a good upload after refusals should end the same way. I therefore check it there too.

The same sentence should also outlast whatever arrives later. The test for an accepted archive sends another `icons.zip` and looks only at the folder. I add the status check after that upload and send a file called `icon.zip` before it. The misnamed file is the more telling one for the text: if the screen still reacted, the line would turn into "Uploaded file should have the name icons.zip". The header describes `iconFileUploaded` as acting while the screen waits for an icon set, so a finished screen should leave its text alone.

Two user mistakes deserve a row in the table. An archive called `icons.zip.zip` is what someone gets by typing the ending while the computer hides it, and it contains the right name without being it. Under the present table only `icon.zip` covers the name rule. The other is an archive whose one top-level entry is `money.jpg`: it must be refused with the .png sentence, whereas the folder case fails for the entry's place and not for its kind. I keep both name cases ahead of every `icons.zip` upload, and the entry that leaves the folder stays last, so the comment about the last case remains true.

The success sentence now appears in two tests, so I give the three outcomes one definition each in the fixture. The address line moves there as well, as a function and not a constant, because the port and the access code have to be asked from `Utilities` while the server runs. The first test keeps the same comparison through it. The refusal test uses it to confirm that the address stands on the line before the first upload, so that the sequence starts from a known text.

The screen itself needs no change. The one thing I rely on without direct proof is that a file that is no archive, and an archive with an escaping entry, really do write the sentence afresh. The table and its comment already say that the user sees it, so the screen probably does. If it did not, the sharper check would be right to fail.

@@ -50,6 +50,18 @@
         return testenv::fileText(path);
     }
     std::string status() { return d.text("statusMessage"); }
+    // The line shown while the screen waits for a file. The port and the access code are asked from
+    // Utilities at the moment of the call, so the line holds whatever values the server runs with.
+    static std::string addressLine() {
+        return "From your computer, point your browser at: http://127.0.0.1:" +
+               std::to_string(Utilities::getWWWPort()) + "/" + Utilities::getWWWAccessCode() +
+               "/ to upload icons.zip.";
+    }
+
+    // What the status line says about an upload, word for word as the user reads it.
+    static constexpr const char* kUploaded = "Icons file uploaded. Please restart app.";
+    static constexpr const char* kOtherName = "Uploaded file should have the name icons.zip";
+    static constexpr const char* kNoPng = "Couldn't find a .png at the top level.";
 
     std::shared_ptr<IconUploadViewController> screen_;
 };
@@ -68,11 +80,7 @@
     EXPECT_FALSE(d.exists("statusMessage")) << "hidden until the button is pressed";
 
     EXPECT_TRUE(d.tap("Upload icons.zip"));
-    // The port and the access code are asked from Utilities at this point, so the test holds
-    // whatever values the server runs with.
-    EXPECT_EQ(status(),
-              "From your computer, point your browser at: http://127.0.0.1:" + std::to_string(Utilities::getWWWPort()) +
-                  "/" + Utilities::getWWWAccessCode() + "/ to upload icons.zip.");
+    EXPECT_EQ(status(), addressLine());
 }
 
 TEST_F(IconUploadViewControllerOnPhoneTest, AnArchiveWithTopLevelIconsReplacesAllEarlierIcons) {
@@ -81,14 +89,19 @@
     // entries, and the bytes serve to check that each landed in its own file.
     const auto page = testenv::wifiUpload("icons.zip", zipOf({{"money.png", "25"}, {"money@2x.png", "50"}}));
     EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(status(), "Icons file uploaded. Please restart app.");
+    EXPECT_EQ(status(), kUploaded);
     // old.png is gone, so the new set replaces the folder instead of being merged into it. The
     // comparison depends on the order, in which '.' comes before '@'.
     EXPECT_EQ(fnd::Files::list(Utilities::theIconsDir()), (std::vector<std::string>{"money.png", "money@2x.png"}));
     EXPECT_EQ(testenv::fileText(icon("money@2x.png")), "50");
 
-    // The screen no longer waits: a later upload changes nothing.
+    // The screen no longer waits: a later upload changes neither the icons nor the status line,
+    // which goes on asking for the restart. The misnamed file comes first, because a screen that
+    // still listened would answer it with a refusal.
+    testenv::wifiUpload("icon.zip", zipOf({{"other.png", "x"}}));
+    EXPECT_EQ(status(), kUploaded) << "after a misnamed file";
     testenv::wifiUpload("icons.zip", zipOf({{"other.png", "x"}}));
+    EXPECT_EQ(status(), kUploaded) << "after another icons.zip";
     EXPECT_EQ(fnd::Files::list(Utilities::theIconsDir()), (std::vector<std::string>{"money.png", "money@2x.png"}));
 }
 
@@ -99,21 +112,29 @@
         std::string bytes;
         std::string status;
     };
-    const std::string noPng = "Couldn't find a .png at the top level.";
     // The last case holds a valid a.png at the top level, yet one entry pointing outside the
     // folder is enough to refuse the whole archive. The user sees the same message as for an
     // archive without icons.
     const Case cases[] = {
-        {"another name", "icon.zip", zipOf({{"a.png", "a"}}), "Uploaded file should have the name icons.zip"},
-        {"icons only in a folder", "icons.zip", zipOf({{"set/a.png", "a"}, {"readme.txt", "r"}}), noPng},
-        {"no archive", "icons.zip", "not a zip", noPng},
-        {"an entry leaving the folder", "icons.zip", zipOf({{"a.png", "a"}, {"../../escape.png", "e"}}), noPng},
+        {"another name", "icon.zip", zipOf({{"a.png", "a"}}), kOtherName},
+        // What a user gets by typing the ending on a computer that hides it.
+        {"the ending twice", "icons.zip.zip", zipOf({{"a.png", "a"}}), kOtherName},
+        {"icons only in a folder", "icons.zip", zipOf({{"set/a.png", "a"}, {"readme.txt", "r"}}), kNoPng},
+        {"a picture of another kind", "icons.zip", zipOf({{"money.jpg", "j"}}), kNoPng},
+        {"no archive", "icons.zip", "not a zip", kNoPng},
+        {"an entry leaving the folder", "icons.zip", zipOf({{"a.png", "a"}, {"../../escape.png", "e"}}), kNoPng},
     };
     // Pressed once for all the cases, so each later upload also shows that the refusal before it
     // left the screen waiting.
     EXPECT_TRUE(d.tap("Upload icons.zip"));
+    EXPECT_EQ(status(), addressLine());
+    const auto line = d.find<ui::Label>("statusMessage");
+    ASSERT_TRUE(line);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases in a row expect the same sentence. Writing over the line first makes sure
+        // that the sentence read below comes from this upload and not from the one before.
+        line->setText(std::string("No word yet on: ") + c.name);
         // The web page answers 200 even for a refused file; the reason appears in the status line
         // of the screen.
         EXPECT_EQ(testenv::wifiUpload(c.fileName, c.bytes).status, 200);
@@ -124,6 +145,7 @@
     }
     EXPECT_FALSE(fnd::Files::exists(fnd::Files::documentsPath("escape.png")));
     testenv::wifiUpload("icons.zip", zipOf({{"new.png", "n"}}));
+    EXPECT_EQ(status(), kUploaded) << "the last refusal must give way to the good news";
     EXPECT_EQ(fnd::Files::list(Utilities::theIconsDir()), std::vector<std::string>{"new.png"});
 }
 
